The test of the 5000 ms upload pacing counts the posts after each step, then reads posts 3 to 6 by index even when those counts are wrong. If an upload sends too few posts, the test reads past the end of the recorded posts instead of just failing. It also checks record ids only for the second upload. Each step should safely check exactly which records it posted, in order.

The step table holds a running total in `postsAfter`, and the loop compares it with `rec.posts.size()` through `EXPECT_EQ`, which reports a mismatch but lets the test carry on. The code after the loop then reads `rec.posts[3]` to `rec.posts[6]` with no check that those posts exist. Indexing a vector past its end is undefined behaviour, so in exactly the situation this test is meant to catch, it may crash or compare garbage instead of giving a clear failure.

Take a sender that stops after the first record of every upload. The steps at 5000, 10000 and 15000 leave totals of 1, 2 and 3, so `rec.posts` ends with three entries and all four indexed reads are out of range. There is a quieter gap as well. If the upload at 5000 posts ids "3", "2", "1", the total is still 3 and the present test accepts it, although the table's own comment promises every record in list order. The upload at 15000 has the same gap, because only posts 3 to 6 have their ids examined.

Changing the `EXPECT_EQ` in the loop to an `ASSERT_EQ` would prevent the bad reads, but the test would end at the first wrong step, and the ids of the first and third uploads would remain unchecked. The running total also lets one wrong upload shift every later count, so a single fault shows up as several failures. I prefer to have each step state the ids it posts, clear `rec.posts` before the step, and compare the whole list. No index is needed then, and each failure belongs to the step whose clock it prints. A small helper, `idsOf`, collects the "id" field of every post through `fieldOf`.

With that, the sender that stops early fails at 5000 with "1" against "1", "2", "3", and again at 10000 and 15000 with "1" against all four ids, without touching memory it should not. The reversed first upload now fails at 5000. Comparing the lists also covers their lengths, so no count that the test checks today is lost: the expected lists hold 3, 4 and 4 ids, which add up to the old final total of 11, and the steps that must stay silent expect an empty list.

Clearing the recorded posts should not disturb the pacing, since `posts` is only the test's own recording, and the sender keeps the time of its latest upload in `lastSendTime`. The closing check that `lastSendTime` is 15000 stays as it is. The expected ids follow from the records: three exist before the table runs, the step at 8000 adds the fourth before calling `sendLog`, and the ids already checked for the second upload are "1" to "4". Nothing is added after that, so the upload at 15000 sends the same four.

@@ -45,6 +45,13 @@
     for (const auto& [n, v] : f)
         if (n == name) return v;
     return "<none>";
+}
+
+// The "id" field of every post, in posting order.
+std::vector<std::string> idsOf(const std::vector<Fields>& posts) {
+    std::vector<std::string> ids;
+    for (const Fields& f : posts) ids.push_back(fieldOf(f, "id"));
+    return ids;
 }
 
 // Replaces the fixture's counting sender with a recording one set up with the script path, host
@@ -179,30 +186,27 @@
     struct Step {
         int32_t clock;
         bool addRecord;
-        size_t postsAfter;
+        std::vector<std::string> sent;  // ids of the records this step posts, in order
     };
     const Step steps[] = {
-        {4999, false, 0},    // the first upload waits until the clock reads 5000
-        {5000, false, 3},    // every record, in list order
-        {8000, true, 3},     // 3000 ms later: nothing, the new record waits
-        {9999, false, 3},
-        {10000, false, 7},   // all four, the first three again
-        {2000, false, 7},    // a reading below the last upload's counts as too soon
-        {14999, false, 7},
-        {15000, false, 11},
+        {4999, false, {}},                      // the first upload waits until the clock reads 5000
+        {5000, false, {"1", "2", "3"}},         // every record, in list order
+        {8000, true, {}},                       // 3000 ms later: nothing, the new record waits
+        {9999, false, {}},
+        {10000, false, {"1", "2", "3", "4"}},   // all four, the first three again
+        {2000, false, {}},                      // a reading below the last upload's counts as too soon
+        {14999, false, {}},
+        {15000, false, {"1", "2", "3", "4"}},
     };
     // The record for step 8000 is added before sendLog, so it waits for the next allowed upload
     // rather than going out at once.
     for (const Step& s : steps) {
+        rec.posts.clear();  // so that only this step's posts are compared
         hb->clockMs = s.clock;
         if (s.addRecord) createLog(PLAYLOG_WON, wonFigures());
         rec.sendLog();
-        EXPECT_EQ(rec.posts.size(), s.postsAfter) << "at " << s.clock;
-    }
-    std::vector<std::string> ids;
-    // Posts 3 to 6 are the second upload, which sends all four records again in list order.
-    for (size_t i = 3; i < 7; ++i) ids.push_back(fieldOf(rec.posts[i], "id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(idsOf(rec.posts), s.sent) << "at " << s.clock;
+    }
     // lastSendTime keeps the game clock of the last upload that went out.
     EXPECT_EQ(rec.lastSendTime, 15000);
 }
